The slow picture tests cover one side of the rule. Every TIFF case whose strips or tiles share a blob is refused, so a check that turned away all such files would still pass. Add small shared-blob TIFFs, one in strips and one in tiles, that must decode, with every pixel and the size checked. Also show that a refusal already comes from the header and the opening, before decoding. Finally, run each case through divided loading and prefetched loading, checking result, CPU bound and log line, since the game loads pictures those ways too.

The suite builds files that would keep a decoder busy for seconds and expects each to be refused or decoded within a second of CPU time. All of its TIFF cases expect a refusal. The only case with an empty `reason`, and therefore the only one that must decode, is the RLE8 BMP. Nothing states what a TIFF with a shared blob may still do.

That is a real gap, because sharing a blob is not the fault being refused. The expected message speaks of strips or tiles that name more data in all than the file and its pixels hold. A check that refused any two strips with the same offset would satisfy the present cases and reject harmless files. A pair of accepted TIFFs closes that side.

The second gap is where the refusal happens. The test calls `OpenPicture`, then `DecodeOpenedPicture`, and compares only `picture.refusal` at the end. If the opening let the file through and the decode step refused it cheaply, the test would still pass. The declared contract is that a refused file is never opened for its decoder, so I record whether `opened.file` is set and what `opened.refusal` says before decoding starts.

I also ask the header functions directly. `PictureRefusal` applied to `ReadPictureHeaderFile` has to give the same `reason`, which is empty for a picture that may be decoded. This separates a wrong header verdict from a fault in the opening, and it costs one line.

The third gap is the way in. Only `LoadGraph` runs on these files, while the graphics interface promises the same refusals for `LoadDividedGraph`, and the same results for a load whose path was given to `PrefetchGraphs` first. Prefetched files are decoded on worker threads, so that route probably has some code of its own and deserves its own check.

To build the accepted files, `SharedBlobTiff` has to take the blob itself. At present it takes a byte count and fills the blob with 0x5A, which cannot give a known colour or a valid PackBits row. Passing `const Bytes& blob` lets both kinds of case share the directory and table code. A second TIFF builder would duplicate the part that is easiest to get wrong. The refused cases pass `LargeBlob()`, which has the same 1 << 20 bytes of 0x5A, so their files stay the same byte for byte.

The contrast shows in numbers. The existing tiled case has 4096 x 4096 pixels in 16 x 16 tiles, which makes 65536 tiles that each name a blob of 1 MB. That is 64 GB of reading against 96 MB of allowance for pixels plus a file of about 1.5 MB, so it is refused and stays refused. The new tiled case has 64 x 64 pixels, so it has 16 tiles. Its blob is 16 PackBits rows of 49 bytes, 784 bytes in all, and the tiles together name 12544 bytes. The pixel allowance alone, at six bytes a pixel, is 24576 bytes, so the file must decode.

The strip case is uncompressed, 16 x 64 pixels with one row per strip. Each of the 64 strips names the same 48 bytes, which makes 3072 bytes against a pixel allowance of 6144. I keep both files well below the limit instead of just under it. The exact boundary belongs to the header reader, and a case that sits on it would pin arithmetic that this suite only sees through a message. Each piece also holds exactly its own pixels, so libtiff has no reason to complain about surplus data.

For decoded pictures the present test looks at the first pixel only. That is enough for a 1 x 1 BMP but weak for a picture made of many pieces, because a decoder could read the first strip and leave the others blank. I therefore compare the surface's size with the size the case states, and then every pixel with 0xFF336699, going row by row through `pitch` so that row padding does not matter. For a refused file I also require that no surface comes back.

The expected size becomes two fields of `SlowCase`, `width` and `height`, both -1 by default. That default is convenient for refusals: `GetGraphSize` leaves its outputs untouched for an invalid handle, so a helper that starts from -1 can compare both outcomes without branching. The existing refused rows need no new values, and only the BMP row gains its 1 x 1.

With three tests in the suite, the preparation belongs in the fixture. `SetUp` starts the base fixture, enters a fresh working folder, restarts the platform with the log on and writes the case's file. Each test then has its own log, so a line written by one kind of load cannot satisfy the check of another. The explicit `Leave` goes away because the folder member leaves when it is destroyed, which is after `TearDown` has shut the platform down.

For the divided load I ask for one cell of 1 x 1 pixel, which fits every decoded picture, including the BMP. A refusal must return -1 and set the handle to -1, and the handle starts at 0 so that an untouched value would fail. The load runs under the same one-second bound on the thread's CPU time, since its extra work after decoding is small for these pictures.

The prefetched load needs another clock, because the calling thread mostly waits. I measure `ProcessCpuSeconds` from before `PrefetchGraphs` until `LoadGraph` returns. The bound is two seconds: decoding itself is already held below one, and the rest is room for the other threads of the process. The size is read after `ReleasePrefetchedGraphs`, which also shows that a graph already loaded outlives the batch.

I leave out a small accepted version of the strips without byte counts. The refused version is sound because it never reaches the decoder, but libtiff may well reject several strips without counts by itself, so an expected success there would rest on a guess. The names of the new rows stay distinct, as the name generator requires.

@@ -1,6 +1,8 @@
 // Small files that would hold a decode for seconds: strips and tiles that all name one blob, byte
 // count tables named many times, run-length data long past the picture. Each is refused by its
-// header check, or decoded, within a bound on the thread's CPU time, and a refusal is logged.
+// header check, or decoded, within a bound on CPU time, and a refusal is logged, whether the file
+// is loaded whole, in cells or prefetched. Strips and tiles that share a blob within bounds are
+// decoded.
 #include <time.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <sstream>
 
+#include "platform/picture_size.h"
 #include "platform/sdl/graphics_internal.h"
 #include "platform/sdl/picture_decode.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -33,11 +36,11 @@
 }
 
 // An 8-bit RGB TIFF of w x h whose strips (rows each) or tiles (side x side), all of them, name
-// one blob of blobBytes, read bit-reversed when fillOrder is 2. Uncompressed, or PackBits: libtiff
+// the one blob given, read bit-reversed when fillOrder is 2. Uncompressed, or PackBits: libtiff
 // reads the whole blob for every strip or tile, and would refuse uncompressed tiles of more bytes
 // than they hold when it reads the file unmapped. Strips without StripByteCounts when not counted.
 Bytes SharedBlobTiff(std::uint32_t w, std::uint32_t h, std::uint32_t rows, std::uint32_t side,
-                     std::uint32_t blobBytes, std::uint16_t compression,
+                     const Bytes& blob, std::uint16_t compression,
                      std::uint16_t fillOrder = 1, bool counted = true) {
   const bool tiled = side > 0;
   const std::uint64_t pieces = tiled
@@ -68,11 +71,24 @@
   }
   Bytes data = {8, 0, 8, 0, 8, 0, 0, 0};
   const Bytes offsets = LongTable(pieces, static_cast<std::uint32_t>(blobAt));
-  const Bytes counts = LongTable(pieces, blobBytes);
+  const Bytes counts = LongTable(pieces, static_cast<std::uint32_t>(blob.size()));
   data.insert(data.end(), offsets.begin(), offsets.end());
   data.insert(data.end(), counts.begin(), counts.end());
-  data.resize(data.size() + blobBytes, 0x5A);
+  data.insert(data.end(), blob.begin(), blob.end());
   return Tiff(false, false, entries, data);
+}
+
+// A blob of 1 MB, far more than one strip or tile of the refused files holds.
+Bytes LargeBlob() { return Bytes(1 << 20, 0x5A); }
+
+// `rows` rows of 16 RGB pixels of 0x336699, each row one PackBits literal run when packed.
+Bytes SolidRows(int rows, bool packed) {
+  Bytes out;
+  for (int row = 0; row < rows; ++row) {
+    if (packed) out.push_back(16 * 3 - 1);
+    for (int x = 0; x < 16; ++x) PutBig(out, 0x336699, 3);
+  }
+  return out;
 }
 
 // A 1 x 1 grey TIFF with `entries` StripByteCounts entries, each naming one table of tableBytes.
@@ -126,65 +142,132 @@
   std::function<Bytes()> make;
   // what the log says after "it ", given the file; empty when the picture is decoded
   std::function<std::string(const Bytes&)> reason;
+  // the size of a decoded picture, every pixel of it 0x336699; -1 when refused
+  int width = -1;
+  int height = -1;
 };
 
-class SlowPictures : public GraphicsTest, public ::testing::WithParamInterface<SlowCase> {};
+std::string NoRefusal(const Bytes&) { return ""; }
+
+class SlowPictures : public GraphicsTest, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  // Starts the platform anew, logging into a fresh working folder, and writes the case's file there.
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(work.Enter("gfxlog"));
+    ShutdownPlatform();
+    SetLogOutput(1);
+    ASSERT_EQ(InitializePlatform(), 0);
+    path = work.path() + "/" + GetParam().file;
+    const Bytes bytes = GetParam().make();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    reason = GetParam().reason(bytes);
+  }
+
+  // A live graph of width x height for a decoded picture; -1, with sizes of -1, for a refused one.
+  void ExpectGraph(int graph, int width, int height) {
+    EXPECT_EQ(graph == -1, !reason.empty());
+    int graphWidth = -1;
+    int graphHeight = -1;
+    GetGraphSize(graph, &graphWidth, &graphHeight);
+    EXPECT_EQ(graphWidth, width);
+    EXPECT_EQ(graphHeight, height);
+  }
+
+  // Shuts the platform down and checks its log: the refusal's line, or no refusal.
+  void ExpectLog() {
+    ShutdownPlatform();
+    const std::string log = FileText(work.path() + "/log.txt");
+    if (!reason.empty()) {
+      const std::string line = "Picture \"" + path + "\" not loaded: it " + reason + "\n";
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+    }
+  }
+
+  TempWorkFolder work;
+  std::string path;
+  std::string reason;  // empty when the picture is decoded
+};
 
 TEST_P(SlowPictures, AreRefusedOrDecodedWithinASecondOfCpuAndLogged) {
   const SlowCase& c = GetParam();
-  TempWorkFolder work;
-  ASSERT_TRUE(work.Enter("gfxlog"));
-  ShutdownPlatform();
-  SetLogOutput(1);
-  ASSERT_EQ(InitializePlatform(), 0);
-  const std::string path = work.path() + "/" + c.file;
-  const Bytes bytes = c.make();
-  ASSERT_TRUE(WriteBytes(path, bytes));
-  const std::string reason = c.reason(bytes);
+  EXPECT_EQ(PictureRefusal(ReadPictureHeaderFile(path), DefaultMaxTextureSide,
+                           DefaultMaxTextureSide),
+            reason);
 
   const double start = ThreadCpuSeconds();
   OpenedPicture opened = OpenPicture(path, DefaultMaxTextureSide, DefaultMaxTextureSide);
+  const bool fileOpened = opened.file != nullptr;
+  const std::string openingRefusal = opened.refusal;
   DecodedPicture picture = DecodeOpenedPicture(&opened);
   const double seconds = ThreadCpuSeconds() - start;
   RecordProperty("cpu_seconds", std::to_string(seconds));
   EXPECT_LT(seconds, 1.0) << "s of CPU to check and decode";
+  EXPECT_EQ(fileOpened, reason.empty());
+  EXPECT_EQ(openingRefusal, reason);
   EXPECT_EQ(picture.refusal, reason);
   if (reason.empty()) {
     ASSERT_NE(picture.surface, nullptr);
-    EXPECT_EQ(static_cast<const Uint32*>(picture.surface->pixels)[0], 0xFF336699u);
+    EXPECT_EQ(picture.surface->w, c.width);
+    EXPECT_EQ(picture.surface->h, c.height);
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.surface->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(picture.surface->pixels) + y * picture.surface->pitch);
+      for (int x = 0; x < picture.surface->w; ++x) wrongPixels += row[x] != 0xFF336699u;
+    }
+    EXPECT_EQ(wrongPixels, 0);
+  } else {
+    EXPECT_EQ(picture.surface, nullptr);
   }
   SDL_FreeSurface(picture.surface);
 
+  ExpectGraph(LoadGraph(path), c.width, c.height);
+  ExpectLog();
+}
+
+TEST_P(SlowPictures, AreRefusedOrDecodedWhenLoadedInCells) {
+  int cell = 0;
+  const double start = ThreadCpuSeconds();
+  const int result = LoadDividedGraph(path, 1, 1, 1, 1, 1, &cell);
+  EXPECT_LT(ThreadCpuSeconds() - start, 1.0) << "s of CPU to load one cell";
+  EXPECT_EQ(result, reason.empty() ? 0 : -1);
+  const int cellSide = reason.empty() ? 1 : -1;
+  ExpectGraph(cell, cellSide, cellSide);
+  ExpectLog();
+}
+
+TEST_P(SlowPictures, AreRefusedOrDecodedWhenPrefetched) {
+  // The decode runs on a worker thread, so the whole process is timed, with room for its others.
+  const double start = ProcessCpuSeconds();
+  PrefetchGraphs({path});
   const int graph = LoadGraph(path);
-  EXPECT_EQ(graph == -1, !reason.empty());
-  ShutdownPlatform();
-  const std::string log = FileText(work.path() + "/log.txt");
-  if (!reason.empty()) {
-    const std::string line = "Picture \"" + path + "\" not loaded: it " + reason + "\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-  } else {
-    EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
-  }
-  work.Leave();
+  EXPECT_LT(ProcessCpuSeconds() - start, 2.0) << "s of CPU to prefetch and load";
+  ReleasePrefetchedGraphs();
+  ExpectGraph(graph, GetParam().width, GetParam().height);
+  ExpectLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SlowPictures,
     ::testing::Values(
         SlowCase{"tiles naming one blob", "tiles.tif",
-                 [] { return SharedBlobTiff(4096, 4096, 0, 16, 1 << 20, 32773); },
+                 [] { return SharedBlobTiff(4096, 4096, 0, 16, LargeBlob(), 32773); },
                  [](const Bytes& b) { return TooMuchStripData(b, std::int64_t{4096} * 4096 * 6); }},
         SlowCase{
             "one row strips naming one blob", "strips.tif",
-            [] { return SharedBlobTiff(4096, 16384, 1, 0, 1 << 20, 32773); },
+            [] { return SharedBlobTiff(4096, 16384, 1, 0, LargeBlob(), 32773); },
             [](const Bytes& b) { return TooMuchStripData(b, std::int64_t{4096} * 16384 * 6); }},
         SlowCase{"bit reversed lzw strips naming one blob", "reversed.tif",
-                 [] { return SharedBlobTiff(4096, 4096, 1, 0, 1 << 20, 5, 2); },
+                 [] { return SharedBlobTiff(4096, 4096, 1, 0, LargeBlob(), 5, 2); },
                  [](const Bytes& b) { return TooMuchStripData(b, std::int64_t{4096} * 4096 * 6); }},
         // libtiff reads each strip to the end of the file.
         SlowCase{
             "one row strips naming one blob without byte counts", "uncounted.tif",
-            [] { return SharedBlobTiff(4096, 16384, 1, 0, 1 << 20, 32773, 1, false); },
+            [] { return SharedBlobTiff(4096, 16384, 1, 0, LargeBlob(), 32773, 1, false); },
             [](const Bytes& b) { return TooMuchStripData(b, std::int64_t{4096} * 16384 * 6); }},
         SlowCase{"byte count table named by 4080 entries", "counts.tif",
                  [] { return RepeatedCountTables(4080, 16 << 20); },
@@ -192,7 +275,14 @@
                    return std::string("has TIFF byte count tables larger than the file");
                  }},
         SlowCase{"rle8 bmp with 64 MB of runs past its pixel", "runs.bmp",
-                 [] { return LongRle8Bmp(64 << 20); }, [](const Bytes&) { return std::string(); }}),
+                 [] { return LongRle8Bmp(64 << 20); }, NoRefusal, 1, 1},
+        // The blob holds one strip's or tile's own pixels: in all, less than the pixels' bound.
+        SlowCase{"small strips sharing their pixels", "small_strips.tif",
+                 [] { return SharedBlobTiff(16, 64, 1, 0, SolidRows(1, false), 1); },
+                 NoRefusal, 16, 64},
+        SlowCase{"small packbits tiles sharing their pixels", "small_tiles.tif",
+                 [] { return SharedBlobTiff(64, 64, 0, 16, SolidRows(16, true), 32773); },
+                 NoRefusal, 64, 64}),
     CaseName());
 
 }  // namespace
